The pie of the eight life areas leaves out any area whose net total is 0. It gets neither a slice nor a text, so a reader cannot tell a balanced area from one that was forgotten. When every total is 0, the page stays blank.

Please have the picture also name the areas with a total of 0, each with its value and in its own colour, in a list under the fan. If there is no slice at all, the list should take the fan's place. It must stay within the page however many areas it holds. Slices and their labels stay as they are.

The loop over `RANK` in `RecordGraph` skips an entry when `a == 0 || v == 0`. The two conditions mean different things. An `a` of 0 is a rank that holds no area, so there is nothing to draw. A `v` of 0 belongs to a real area whose net total is 0, and the `continue` drops that area before a `Label` could be made for it. Since the columns beside the fan are filled from `left` and `right` only, the area's name appears nowhere.

This matters because `TOTAL` comes from `NetTotals(APlus, AMinus)`. An area with 40 in the plus record and -40 in the minus record ends at 0, although a good deal happens in it. That is a result worth reading, and the picture currently hides it. With all eight totals at 0, every pass of the loop ends at the `continue`, both columns stay empty, and the page shows no slice and no text.

A slice is the wrong way to show such an area, because its angle would be zero. Adding the area to `left` or `right` is not right either: those labels stand at the height of their slice and get a leader from its rim, and here there is no rim to point to. It would also push the labels of the real slices about. A separate list keeps the existing columns where they are, so I collect these areas in `zeros` during the same loop and write them after both columns.

The space under the fan is free for this. The first slice starts at `-0.2 * pi`, so `fanPoint` at that angle gives the lowest points of the fan: with `kRY` at 4000, y is 2351 below the centre. `CENTER` is at 5300 on a page that ends at 10000, which leaves 4700 from the centre to the lower edge. I name that distance `kPageBottom` and say in the constructor's comment that it depends on the centre, because changing one without the other would let the list run off the page. The rows are centred on x = 0, while the columns start 250 units outside the fan's half-width of 3000 and run outwards, so ordinary names should not meet them.

The room of 2349 units does not hold every possible list at full size. With a `FONTSIZE` of 12 for all areas and a `STEP` of 80, `lineHeight` is 403, so five rows fit and six do not. I could let a longer list climb into the opening between the fan's two lower edges, but its upper rows would then risk covering slices. Instead I scale the font and the row distance together by `room / needed` when `needed` is larger than `room`, and leave the scale at 1 otherwise. `lineHeight` is already taken from the largest font of the eight areas, so areas with smaller fonts fit as well.

Take one area at 0 and the other seven not, with those font values. Today the seven slices get their labels and the eighth area is missing. With the list, its name followed by 0 stands at x = 0, y = 2552, at the full font size of 960. The exact position is 2552.5, and `roundEven` takes it to the even neighbour.

Now take seven areas at 0 and one slice. The rows need 2821 units, so the scale is about 0.833 and the font size becomes 799. The first row is at y = 2519 and the last at 4532, and the last row's slot ends at the page's edge. With all eight at 0 there is no fan to avoid, so the list starts at the fan's top, -4000. It needs 3224 of 8700 units, keeps the full size and runs from y = -3798 to -978. I decide this by both columns being empty, since that says directly that no slice was recorded.

A zero `lineHeight` needs a thought, because a font size of 0 gives one. Then `needed` is 0, it is not larger than `room`, and the division never happens.

The text of a list row is the same as that of a slice's label: colour, font, style, then name and value. Rather than repeat these four calls, I move them into a local lambda, `writeArea`, with a scale and an alignment as arguments. The columns pass a scale of 1.0, and `roundEven` of a whole number gives that number back, so their recorded calls keep the same values and order. No new text is needed either, because the names come from the same `LText` numbers.

A test should record a pie with one zero area and find exactly one centred text ending in 0 below the fan, with the number of slices unchanged. It should also try seven and eight zero areas and check that every row lies above the page's edge and that rows do not share a height. A pie without zero totals should record the same primitives as before. Rows follow `RANK`, which orders equal totals by area number, so the test can pin their order too.

@@ -50,8 +50,9 @@
 tVPie::tVPie(tElement* AOwner, const tValueRec& APlus, const tValueRec& AMinus)
     : tChartElement(AOwner, QStringLiteral("tVPie")), PLUS(APlus), MINUS(AMinus), TOTAL(NetTotals(APlus, AMinus))
 {
-    // The fan and the labels beside it keep within the page (0 .. 10000 each
-    // way), so the exported picture keeps the printed page's margin.
+    // The fan, the labels beside it and the list under it keep within the
+    // page (0 .. 10000 each way), so the exported picture keeps the printed
+    // page's margin. kPageBottom below depends on this centre.
     CENTER = {5000, 5300};
     RANK = RankAreas(TOTAL);
 }
@@ -61,6 +62,7 @@
 constexpr int32_t kRX = 3000;  // the fan's half-axes
 constexpr int32_t kRY = 4000;
 constexpr int32_t kLabelGap = 250;  // from the fan to its labels' column
+constexpr int32_t kPageBottom = 4700;  // from the fan's centre down to the page's edge
 
 // The point of angle t on the half-axes (rx, ry): t = 0 at the left end,
 // pi/2 at the top.
@@ -86,14 +88,19 @@
         double y;       // where its text stands
     };
     std::vector<Label> left, right;
+    std::vector<int32_t> zeros;  // the areas with a total of 0, which have no slice
     double theta = -0.2 * pi;
     int64_t S = 0;
     // Every slice first, then every label: a slice painted after a label
     // would cover it.
     for (const uint8_t a : RANK) {
         const int64_t v = TOTAL.GetVals(a);
-        if (a == 0 || v == 0)
+        if (a == 0)
             continue;
+        if (v == 0) {
+            zeros.push_back(a);
+            continue;
+        }
         const StoredColor colour = MainOptions->GetPie(a).COLOR[1];
         const IntPoint P0 = fanPoint(theta, kRX, kRY);
         S += std::abs(v);
@@ -115,6 +122,16 @@
     int32_t lineHeight = 0;
     for (int32_t a = 1; a <= 8; ++a)
         lineHeight = std::max(lineHeight, roundEven(0.3 * 1.4 * ScaledFontSize(MainOptions->GetPie(a).FONTSIZE, STEP)));
+    // An area's name and value at (x, y) in the area's colour, its font size
+    // multiplied by scale.
+    auto writeArea = [&](int32_t area, int32_t x, int32_t y, double scale, TextAlign align) {
+        const tOptionItem& item = MainOptions->GetPie(area);
+        const int32_t size = roundEven(scale * ScaledFontSize(item.FONTSIZE, STEP));
+        rec.SetTextColor(item.COLOR[0]);
+        rec.SetFontStyle(MainOptions->TextItem().FONTNAME, font.charSet, 0, size);
+        rec.LazTextStyle(align, TextLayout::Center);
+        rec.OutTextXY(x, y, LText->GetString(338 + area) + QLatin1Char(' ') + QString::number(TOTAL.GetVals(area)));
+    };
     auto column = [&](std::vector<Label>& labels, bool onLeft) {
         std::sort(labels.begin(), labels.end(), [](const Label& x, const Label& y) { return x.y < y.y; });
         std::vector<double> at, gaps;
@@ -136,14 +153,23 @@
                 rec.SetLineStyle(PenStyle::Solid, 1);
                 rec.Line(rim.x, rim.y, end, y);
             }
-            rec.SetTextColor(item.COLOR[0]);
-            rec.SetFontStyle(MainOptions->TextItem().FONTNAME, font.charSet, 0, ScaledFontSize(item.FONTSIZE, STEP));
-            rec.LazTextStyle(onLeft ? TextAlign::Right : TextAlign::Left, TextLayout::Center);
-            rec.OutTextXY(x, y, LText->GetString(338 + l.area) + QLatin1Char(' ') + QString::number(TOTAL.GetVals(l.area)));
+            writeArea(l.area, x, y, 1.0, onLeft ? TextAlign::Right : TextAlign::Left);
         }
     };
     column(left, true);
     column(right, false);
+    // The areas without a slice in rows under the fan, or in the fan's place
+    // when there is no slice at all. Rows that need more than the room down
+    // to the page's edge are written smaller and closer together.
+    const bool noSlices = left.empty() && right.empty();
+    const int32_t top = noSlices ? -kRY : fanPoint(-0.2 * pi, kRX, kRY).y;
+    const double room = kPageBottom - top;
+    const double needed = double(zeros.size()) * lineHeight;
+    const double scale = needed > room ? room / needed : 1.0;
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        const int32_t y = roundEven(top + (double(i) + 0.5) * lineHeight * scale);
+        writeArea(zeros[i], 0, y, scale, TextAlign::Center);
+    }
 }
 
 }  // namespace selvanta
